Some window transparency tests can pass while the feature is broken. The test for systems below the gate reuses one window, so a class that fails to grey the submenu is hidden by the class before it. Class 1 is not tried, and nothing checks that the marked level and the window's opacity stay as they were. The start-up test compares the alpha only with the menu item's own tag, never looks at the window's opacity and never restores mniTrans50. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness is in what the tests can detect, not in the program. Two of the tests compare the program with a state that an earlier step left behind, or with a number that the program supplies itself. Such a check stays green in cases where it should go red. I want each of them to start from a known state and to compare with a value written in the test.

The clearest case is the gate test. It makes one TfrmMain before the loop and then calls TransparencyLevelToRestore for classes -1, 0 and 2 on that same menu. The first call greys mniTransparency and sets its explanation text, and nothing resets either one before the next class. From class 0 on, the checks on isEnabled and on the text can therefore be satisfied by what class -1 did.

Take a gate that returns nullptr for class 0 but forgets to grey the submenu. With the present lines, class -1 has already greyed it, so at class 0 the returned pointer is nullptr, isEnabled is false, the text matches, and the test passes. With a new form for each class and the submenu enabled before the call, isEnabled is still true after class 0, and EXPECT_FALSE fails under the trace for 0.

I make the form inside the loop instead of only enabling the submenu again on the shared one, because the caption leaks in the same way as the enabled state. A new form brings its own caption and check marks. I still call setEnabled(true) on the submenu, because I do not want the test to depend on how the menu is first built. The stored setting is written once before the loop, and the existing check that it is still mniTrans50 then covers all the classes in turn.

The loop also skips class 1. The gate is documented as class 2 or below, so 1 belongs with the others, and an implementation that lists single classes could miss it. Adding it costs one number. On the other side of the gate only class 3 is tried, and I add 8, the highest class, which is also the one the program gets on this system. For both I first grey the submenu with a class 2 call on the same form and check that it is greyed, so that the re-enabling remains a real transition.

Below the gate no level may be applied, but the present lines only check that AlphaBlend is off. A check mark moved to mniTrans50 would go unnoticed, and so would an opacity set directly on the window. I record CheckedLevel before the call and compare it afterwards. I do not write a fixed name there, because which level a form marks before start-up is a detail of the menu's design that this test should not pin down. For the alpha I can expect 255, since TWindowAlpha starts with that value and a window that nobody has touched is opaque.

The start-up test has the second kind of problem. It compares AlphaBlendValue with TagOf of the restored item, and the alpha is taken from that tag in the first place. If the tag of mniTrans25 were 190, the present line would compare 190 with 190 and pass. With the expected alpha in the row, both the tag and the window's value are compared with 192, and both fail. The test that chooses each level by hand would probably catch that wrong tag as well, but the start-up test should not rely on it.

More important is that the start-up test never reads windowOpacity. A start-up path that stored 192 in TWindowAlpha and left the window opaque would satisfy all its present checks. The new lines convert the opacity back to an alpha and would get 255 where the row says 192. The test for choosing a level already does this conversion, so I move that pair of checks into a small helper, ExpectAlpha, and use it in all three tests. The rounding explanation moves with it and stays in one place.

The row table for start-up also lacks mniTrans50, so that level is never restored through FormCreate. I add it with 128. The other rows keep their stored and restored names and only gain a number: 192 for both spellings of mniTrans25, 63 for mniTrans75, and 255 for the rows that fall back to mniTrans0. I keep a check on the tag, now against the row's number, so the old equality between tag and alpha still follows from the two new comparisons.

One point about classes 3 and 8 deserves a check of its own. TransparencyLevelToRestore is meant to return the item to choose, and the choosing is left to its caller. I therefore expect AlphaBlend to be still off after the call. I make no claim about the submenu's caption after it is enabled again, because nothing I rely on says what it should be.

No program code has to change, and I expect the sharper checks to pass as the program stands, because they follow from the documented behaviour of TWindowAlpha and TransparencyLevelToRestore. The one assumption to confirm by running the tests is that windowOpacity already reports the new value after FormCreate, on a form that the test has not shown. Qt keeps the opacity with the widget, so this should hold.

@@ -31,6 +31,14 @@
   return checked;
 }
 
+// Checks the alpha twice: as the value the form keeps and as the opacity its window really has.
+// The Qt opacity must round to the same alpha, e.g. 128 / 255 ≈ 0.502, and 0.502 × 255 rounds
+// back to 128.
+void ExpectAlpha(const TfrmMain& form, int alpha) {
+  EXPECT_EQ(form.WindowAlpha().AlphaBlendValue(), alpha);
+  EXPECT_EQ(std::lround(form.windowOpacity() * 255), alpha);
+}
+
 TEST_F(Transparency, EachLevelIsCheckedStoredAndSetsTheWindowsAlpha) {
   TfrmMain frmMain;
   frmMain.show();
@@ -46,10 +54,7 @@
     EXPECT_EQ(CheckedLevel(frmMain), r.item);
     EXPECT_EQ(Setting("Trans"), r.item);
     EXPECT_TRUE(frmMain.WindowAlpha().AlphaBlend()) << "stays on, also at 0%";
-    EXPECT_EQ(frmMain.WindowAlpha().AlphaBlendValue(), r.alpha);
-    // The Qt opacity must round to the same alpha, e.g. 128 / 255 ≈ 0.502, and 0.502 × 255 rounds
-    // back to 128.
-    EXPECT_EQ(std::lround(frmMain.windowOpacity() * 255), r.alpha);
+    ExpectAlpha(frmMain, r.alpha);
   }
 }
 
@@ -59,10 +64,16 @@
   const struct {
     const char* stored;
     const char* restored;
+    int alpha;
   } rows[] = {
-      {"mniTrans25", "mniTrans25"}, {"MNItrans25", "mniTrans25"}, {"mniTrans75", "mniTrans75"},
-      {"", "mniTrans0"},            {"mniTrans60", "mniTrans0"},  {"Image321", "mniTrans0"},
-      {"mniTransparency", "mniTrans0"},
+      {"mniTrans25", "mniTrans25", 192},
+      {"MNItrans25", "mniTrans25", 192},
+      {"mniTrans50", "mniTrans50", 128},
+      {"mniTrans75", "mniTrans75", 63},
+      {"", "mniTrans0", 255},
+      {"mniTrans60", "mniTrans0", 255},
+      {"Image321", "mniTrans0", 255},
+      {"mniTransparency", "mniTrans0", 255},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.stored);
@@ -73,30 +84,49 @@
     EXPECT_EQ(CheckedLevel(frmMain), r.restored);
     // The restored name, not the raw stored text, is written back to the setting.
     EXPECT_EQ(Setting("Trans"), r.restored) << "written again";
-    // Each level item's tag holds its alpha.
-    EXPECT_EQ(frmMain.WindowAlpha().AlphaBlendValue(), TagOf(frmMain.MenuItem(r.restored)));
+    // Each level item's tag holds its alpha. Tag and window are both compared with the row's number,
+    // because the window takes its alpha from the tag and would follow a wrong one.
+    EXPECT_EQ(TagOf(frmMain.MenuItem(r.restored)), r.alpha);
+    ExpectAlpha(frmMain, r.alpha);
     EXPECT_TRUE(frmMain.WindowAlpha().AlphaBlend());
   }
 }
 
-// The form is never created here, so only TransparencyLevelToRestore acts on the menu.
+// FormCreate never runs here, so only TransparencyLevelToRestore acts on the menu. Each class gets
+// a new form with its submenu enabled: on a shared form the submenu greyed for one class would stay
+// greyed for the next, and a class that does not grey it would go unnoticed.
 TEST_F(Transparency, SystemsBelowTheGateGreyTheSubmenuAndKeepTheStoredLevel) {
-  TfrmMain frmMain;
   WriteRegString(SettingsKey, "Trans", "mniTrans50");
-  for (const int os_class : {-1, 0, 2}) {
+  for (const int os_class : {-1, 0, 1, 2}) {
     SCOPED_TRACE(os_class);
-    // Classes -1, 0 and 2 are below the gate, so no item is returned.
+    TfrmMain frmMain;
+    QAction* submenu = frmMain.MenuItem("mniTransparency");
+    submenu->setEnabled(true);
+    const std::string checked = CheckedLevel(frmMain);
+    // Classes -1 to 2 are below the gate, so no item is returned.
     EXPECT_EQ(TransparencyLevelToRestore(frmMain.PopUpMenu1(), os_class), nullptr);
-    const QAction* submenu = frmMain.MenuItem("mniTransparency");
     EXPECT_FALSE(submenu->isEnabled());
     EXPECT_EQ(submenu->text().toStdString(), "Transparency (Only WinXP or greater OS)");
     // The gate leaves the stored level untouched, so it can come back on a newer system.
     EXPECT_EQ(Setting("Trans"), "mniTrans50");
     EXPECT_FALSE(frmMain.WindowAlpha().AlphaBlend());
+    // No level is applied: the check mark stays where it was and the window stays opaque.
+    EXPECT_EQ(CheckedLevel(frmMain), checked);
+    ExpectAlpha(frmMain, 255);
   }
-  // At class 3 the stored level is found again and the greyed submenu is re-enabled.
-  EXPECT_EQ(TransparencyLevelToRestore(frmMain.PopUpMenu1(), 3), frmMain.MenuItem("mniTrans50"));
-  EXPECT_TRUE(frmMain.MenuItem("mniTransparency")->isEnabled());
+  // At class 3, the first above the gate, and at 8, the highest, the stored level is found again and
+  // a submenu greyed by class 2 is re-enabled.
+  for (const int os_class : {3, 8}) {
+    SCOPED_TRACE(os_class);
+    TfrmMain frmMain;
+    const QAction* submenu = frmMain.MenuItem("mniTransparency");
+    EXPECT_EQ(TransparencyLevelToRestore(frmMain.PopUpMenu1(), 2), nullptr);
+    EXPECT_FALSE(submenu->isEnabled());
+    EXPECT_EQ(TransparencyLevelToRestore(frmMain.PopUpMenu1(), os_class), frmMain.MenuItem("mniTrans50"));
+    EXPECT_TRUE(submenu->isEnabled());
+    // The level is only returned, not chosen.
+    EXPECT_FALSE(frmMain.WindowAlpha().AlphaBlend());
+  }
 }
 
 }  // namespace
